When memory runs out while a directory entry is being turned into an item, the folder enumeration loses that entry: the call fails or returns a partial batch, and the following call carries on with the entry after it. A folder can then silently miss a file until it is enumerated afresh. An entry that could not be handed out should still be next in line when the caller asks again. Skip should also stop building items just to free them, so that it no longer fails for lack of memory. Order, filtering and end-of-enumeration results should stay as they are.

The directory half of the enumeration takes its place from the stream itself. NextDirectoryItem calls readdir, filters the entry, and then asks ShellItem::Create for an item. By the time Create returns null and the function answers E_OUTOFMEMORY, readdir has already moved the stream past the entry. Nothing moves it back, so the next call reads the entry after it and the failed one does not come up again until Reset.

Next makes this harder to notice. A failure is reported only when nothing was fetched, and after a partial batch the caller gets S_FALSE with the items already made. S_FALSE is also the answer for running out, so the caller has no direct sign of the failure. The one thing a careful caller can do is ask again, and at present that second call has already lost the entry.

Take a directory whose stream yields the folders Docs, Pictures and Music, with no fixed items and folders asked for. Suppose Next is called with a count of 3 and Create fails for Pictures. The present code returns S_FALSE with fetched at 1. A second call with a count of 3 reads Music, reaches the end, and returns S_FALSE with fetched at 1, so Pictures is missing. With the stream moved back after the failure, the second call returns Pictures and Music with fetched at 2, provided that memory is available again.

Skip has a related weakness. It calls NextItem for each item, which allocates it, and then hands it straight to ShellAllocator to be freed. The item is of no use to anyone, yet a failed allocation makes Skip return E_OUTOFMEMORY partway through. The caller cannot tell how many items were passed, because Skip reports no count. Advancing needs no memory for items, so Skip should not have this failure at all.

Both problems come from one function doing two jobs: finding the next entry that the flags ask for, and making an item from it. I separate them. A file-local ReadWantedEntry keeps the existing filter loop and returns the name, whether the entry is a folder, and the stream position from before it was read. NextDirectoryItem makes an item from that result, while Skip only needs to know that there was one. Since both go through the same filter, they cannot come to disagree about hidden entries or about links to folders.

To return to an entry I use telldir before each readdir, and seekdir when Create fails. The alternative is to keep the pending entry in a member and try it first on the next call. That would add state to the class, and Reset and Skip would both have to take account of it. The stream already holds the position, so moving it back keeps a single source of truth. The position has to be taken inside the loop, before each read, because taking it once at the start would point to before any filtered entries as well. That would still work, but it would read and check those entries a second time.

The name in the result is a string_view into the dirent, so it holds only until the stream is read or moved. NextDirectoryItem passes it to Create before it calls seekdir and does not touch it afterwards, and Skip ignores it. I write that limit down next to the struct, since a later user of the helper could easily keep the view for too long.

Skip first deals with the fixed items, which need only arithmetic. It moves m_nextFixedItem by the smaller of count and the number of fixed items left, and then reads one wanted entry for each item still to skip. With Home and Computer as fixed items, a count of 3 moves the index by 2 and reads one entry. The present code makes and frees three items for the same call, and if the third cannot be made it returns E_OUTOFMEMORY with that entry already consumed. The new code returns S_OK if the directory has a wanted entry, and S_FALSE if it has none. A count of 0 still gives S_OK, and a null m_directory still counts as the end once the fixed items are used up.

There is one risk in staying on an entry that failed. ShellItem::Create also returns null when the text is too long for an item, and such an entry would fail on every call instead of being passed. The size field of an item is 16 bits wide and a directory entry name is normally limited to 255 bytes, so I do not expect this to happen. Skip can still move past an entry without making it. A caller that loops on Next through failures without stopping would repeat the same failure while memory stays short, but a failure result should end such a loop anyway.

The fixed items should follow the same rule, and NextItem probably moves m_nextFixedItem only after it has an item. I still have to check that, because the opening comment will state the rule for both cursors. That comment also says that Skip builds on NextItem, which stops being true, so it has to change. The comment in Next should say that the failed item comes next, since this is what makes S_FALSE after a partial batch safe to follow with another call.

ShellAllocator was needed in this code for the Free call in Skip, so its include can go once that call does. The new code needs algorithm for std::min, optional for the helper's result and string_view for the name. The declaration of ReadWantedEntry goes near the top because Skip uses it, while its body stays where the filter loop is now, so the filter does not have to move.

A test should compare Skip followed by Next with plain Next over the same unchanged directory, with counts that end inside the fixed items, exactly at their end, and inside the directory. It should also check that skipping past the end gives S_FALSE. The failure case needs an allocation that can be made to fail once: after the failure, the next call must return the entry that failed, and a full pass must contain each wanted entry exactly once. The live block count of ShellAllocator should not change across Skip.

@@ -1,14 +1,31 @@
 /*
  * Keeps two cursors, an index into the fixed items and the open directory stream, and NextItem
- * drains the first before it reads the second. Next and Skip both build on NextItem, so they share
- * its order and its end. Reset rewinds both, so a second pass reads the directory again and can
- * see entries that changed.
+ * drains the first before it reads the second. Skip moves the same cursors in the same order but
+ * makes no items. A cursor stays past an item only when the item was made or skipped, so one that
+ * could not be made comes up again in the next call. Reset rewinds both, so a second pass reads
+ * the directory again and can see entries that changed.
  */
 #include "FolderEnumerator.h"
 
-#include "ShellAllocator.h"
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 
-#include <sys/stat.h>
+namespace {
+
+// A directory entry that the flags ask for. The name lies in the stream's buffer, so it holds only
+// until the stream is read or moved again.
+struct WantedEntry {
+    std::string_view name;
+    bool isFolder;
+    long position; // where the stream stood before the entry was read
+};
+
+// Reads on to the next entry that the flags ask for; nothing at the end of the directory.
+std::optional<WantedEntry> ReadWantedEntry(DIR* directory, DWORD flags);
+
+} // namespace
 
 FolderEnumerator::FolderEnumerator(std::vector<FixedItem> fixedItems, std::string directory,
                                    DWORD flags)
@@ -48,7 +65,8 @@
         *fetched = done;
     }
     // A failure is reported only when nothing was fetched; after a partial batch, the items
-    // already made are kept and S_FALSE is returned.
+    // already made are kept and S_FALSE is returned. The item that failed is still the next one,
+    // so another call tries it again.
     if (FAILED(result) && done == 0) {
         return result;
     }
@@ -56,14 +74,14 @@
 }
 
 HRESULT FolderEnumerator::Skip(ULONG count) {
-    for (ULONG skipped = 0; skipped < count; ++skipped) {
-        LPITEMIDLIST item = nullptr;
-        // Skipped items are made and then freed, and running out gives S_FALSE.
-        const HRESULT result = NextItem(&item);
-        if (result != S_OK) {
-            return FAILED(result) ? result : S_FALSE;
+    // Skipped items are never made, so no memory is needed, and running out gives S_FALSE.
+    const std::size_t fixedItems =
+        std::min<std::size_t>(count, m_fixedItems.size() - m_nextFixedItem);
+    m_nextFixedItem += fixedItems;
+    for (std::size_t skipped = fixedItems; skipped < count; ++skipped) {
+        if (!m_directory || !ReadWantedEntry(m_directory, m_flags)) {
+            return S_FALSE;
         }
-        ShellAllocator::Instance().Free(item);
     }
     return S_OK;
 }
@@ -89,11 +107,18 @@
     return m_directory ? NextDirectoryItem(item) : S_FALSE;
 }
 
-HRESULT FolderEnumerator::NextDirectoryItem(LPITEMIDLIST* item) {
-    const bool wantFolders = m_flags & SHCONTF_FOLDERS;
-    const bool wantOthers = m_flags & SHCONTF_NONFOLDERS;
-    const bool wantHidden = m_flags & SHCONTF_INCLUDEHIDDEN;
-    while (const dirent* entry = readdir(m_directory)) {
+namespace {
+
+std::optional<WantedEntry> ReadWantedEntry(DIR* directory, DWORD flags) {
+    const bool wantFolders = flags & SHCONTF_FOLDERS;
+    const bool wantOthers = flags & SHCONTF_NONFOLDERS;
+    const bool wantHidden = flags & SHCONTF_INCLUDEHIDDEN;
+    while (true) {
+        const long position = telldir(directory);
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            return std::nullopt;
+        }
         const std::string_view name = entry->d_name;
         // Dot entries count as hidden, and "." and ".." never appear.
         if (name == "." || name == ".." || (name.front() == '.' && !wantHidden)) {
@@ -104,14 +129,28 @@
         // link to a directory counts as a folder and a broken link does not.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat target {};
-            isFolder = fstatat(dirfd(m_directory), entry->d_name, &target, 0) == 0 &&
+            isFolder = fstatat(dirfd(directory), entry->d_name, &target, 0) == 0 &&
                        S_ISDIR(target.st_mode);
         }
         if (isFolder ? !wantFolders : !wantOthers) {
             continue;
         }
-        *item = ShellItem::Create(isFolder ? ItemKind::Folder : ItemKind::File, name);
-        return *item ? S_OK : E_OUTOFMEMORY;
+        return WantedEntry{name, isFolder, position};
     }
-    return S_FALSE;
 }
+
+} // namespace
+
+HRESULT FolderEnumerator::NextDirectoryItem(LPITEMIDLIST* item) {
+    const std::optional<WantedEntry> entry = ReadWantedEntry(m_directory, m_flags);
+    if (!entry) {
+        return S_FALSE;
+    }
+    *item = ShellItem::Create(entry->isFolder ? ItemKind::Folder : ItemKind::File, entry->name);
+    if (!*item) {
+        // Reading has already passed the entry, so go back for the next call to try it again.
+        seekdir(m_directory, entry->position);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
